When the companion runs with its terminal view, whether a song has lyrics can be seen only while it plays. Once the user quits, the view is gone, and nothing says which songs still need a file. After the terminal view closes, please list on standard error the songs that played without lyrics, and name the folder their files go into. Leave out songs that played for less than fifteen seconds without lyrics, and songs whose lyrics turned up later. Name each song once, and the last twenty at most. The plain view's lines stay on the output, so it needs no such list.

At the end of a session, `keep` calls `view.reset()` and then `tellChanged(options, feeding)`, which is about what the keys have changed in the settings. Nothing at that point speaks of the songs that were played. In the loop, each `ViewState` goes to `view->show(seen)` and into the computation of the pause, and is then dropped. So the knowledge that a track had no lyrics lasts only as long as the view shows it.

That matters most with the terminal view, because it leaves the terminal as it found it. Somebody who listens for an evening and then wants to fill the gaps in the song folder has to remember the titles. The plain view is different: it writes lines to `std::cout`, among them a line about each song that also says why there are no lyrics, and those lines remain. I therefore want the list only where a terminal view was in use, and I record that before the fallback to `PlainView` makes `view` non-null in either case.

Everything I need is already in `ViewState`. `track` has the title, the artist and whether the player is playing, `song` is null where there are no lyrics, and `reading` says that the library is still being read for the first time. A small class in the anonymous namespace can watch those states from the loop, next to `view->show(seen)`. `Feeding` could collect the same facts, but that would need a new interface for something that only the end of `keep` uses. The view could collect them too, but it is destroyed before anything may be written to the terminal.

A null `song` alone is not enough to call a song missing. A user may skip a track after two seconds, and lyrics that are asked for elsewhere take a moment to arrive. I count the seconds for which the same song plays without lyrics and list it only from 15 seconds on. The count does not grow while the player is paused or while `reading` is true, since the library may still turn up the song in that time.

I considered using `position` instead of a count, because it needs no clock. It gives the wrong answer when the companion starts in the middle of a song: a track at 100 seconds would be listed at once, before anybody has had time to look for its lyrics. Adding up the time between two looks avoids that. The loop already has `files.pause()` as an upper bound on its wait, which is half a second while the folder is watched and a tenth of a second otherwise, so the sum is fine-grained enough.

The clock is the wall clock, which can be set either way, and a laptop can sleep with a song on. I clamp the time between two looks to the range from 0 to 1 second. A clock that is set back adds nothing, and a night of sleep adds one second at most. When no track is published, the time of the last look still moves on, so the gap is not charged to the song that comes back afterwards.

Lyrics can also come late, for instance when the user drops a file into the folder while the song plays, or when an answer arrives after 15 seconds. As soon as a state has a non-null `song` for a listed track, I take the track off the list and set the count back to 0. The same happens if the song is played again later and has lyrics by then. The list then holds what is still worth looking for, as far as this session knows.

Take a track "Harbour" by "Ines" that plays for three minutes without a file in the folder `/music/songs`. Today, quitting closes the view and leaves no word of it. With the new lines, its count reaches 15 while it plays, and after the view has closed standard error gets "songs that played without lyrics; files for them go into /music/songs:" followed by an indented "Harbour — Ines". If the user skips the track after 4 seconds, the count stops at about 4, the next track starts again from 0, and no list is written for either of them unless the next one reaches 15 itself.

Songs are told apart by the text that is finally printed, which is the title and, where there is one, the artist. Comparing that text keeps a repeated song from appearing twice, and an empty artist does not leave a dangling dash. Players may put line breaks or tabs into a title, and one of those would break the one-line-per-song layout. I replace ASCII control characters by spaces when the text is built, so the comparison and the output use the same form.

A companion may stay open for weeks, so the list needs a limit. I keep the last 20 songs and drop the oldest when another one comes. When that has happened, the heading begins with "the last songs" instead of "songs", so that nobody takes the list for a complete one. I do not print a count of the dropped songs, because a song that was dropped and then played again would be counted twice.

The list has to come after `view.reset()`, since the terminal belongs to the view before that. I put it right after `tellChanged` and before `interruption.take()`, so a broken pipe while writing is still covered by the same handling as the settings' lines. It also comes before the check of `feeding.displayIsGone()`, so the user gets the list when the session ends for that reason as well. The exit status is not touched.

A test should feed states with chosen times and check the boundaries: no entry just below 15 seconds, one entry from 15 on, no growth while paused or reading, and no jump when the clock leaps. It should also check that lyrics arriving late remove the entry and that a 21st song pushes out the first. The class is local to this source, so such a test probably has to run the whole program on a pseudo-terminal. A run with `options.plain` should show that no list is written there.

@@ -1,12 +1,14 @@
 #include "companion/program/keeping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/environment.h"
 #include "companion/exchange/folder.h"
@@ -53,6 +55,72 @@
   std::filesystem::path folder_;
   std::unique_ptr<FolderWatch> folderWatch_;
 };
+
+// The songs that played without lyrics, for the time when the view that said so is gone.
+class MissedLyrics {
+ public:
+  // Seconds for which a song plays without lyrics until it counts: who skips a song does not miss
+  // them, and they may still be on their way.
+  static constexpr double patience = 15;
+  // Beyond that many, the earliest are forgotten.
+  static constexpr std::size_t most = 20;
+
+  // To be called after each step; `now` in seconds since 1970.
+  void see(const ViewState& seen, double now) {
+    const double passed = std::clamp(now - seenAt_, 0.0, longestStep);
+    seenAt_ = now;
+    if (!seen.track) return;
+    const std::string song = label(*seen.track);
+    if (song != song_) {
+      song_ = song;
+      without_ = 0;
+    } else if (seen.track->playing && !seen.reading) {
+      without_ += passed;
+    }
+    if (seen.song) {
+      without_ = 0;
+      std::erase(songs_, song);
+    } else if (without_ >= patience &&
+               std::find(songs_.begin(), songs_.end(), song) == songs_.end()) {
+      songs_.push_back(song);
+      if (songs_.size() > most) {
+        songs_.erase(songs_.begin());
+        forgot_ = true;
+      }
+    }
+  }
+
+  const std::vector<std::string>& songs() const { return songs_; }
+  bool forgot() const { return forgot_; }
+
+ private:
+  // A clock that was set, or a machine that slept, counts for no more seconds than that.
+  static constexpr double longestStep = 1;
+
+  // "Title — Artist" on one line, whatever the player says.
+  static std::string label(const NowPlayingTrack& track) {
+    std::string text = track.title;
+    if (!track.artist.empty()) text += " — " + track.artist;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
+  }
+
+  std::string song_;    // that was seen last
+  double without_ = 0;  // seconds for which it has played without lyrics
+  double seenAt_ = 0;
+  std::vector<std::string> songs_;
+  bool forgot_ = false;
+};
+
+void tellMissed(const Options& options, const MissedLyrics& missed) {
+  if (missed.songs().empty()) return;
+  std::cerr << (missed.forgot() ? "the last songs" : "songs")
+            << " that played without lyrics; files for them go into " << options.folder.string()
+            << ":\n";
+  for (const std::string& song : missed.songs()) std::cerr << "  " << song << "\n";
+}
 
 // What the keys have changed, as lines for the settings' file.
 void tellChanged(const Options& options, const Feeding& feeding) {
@@ -101,7 +169,10 @@
   std::unique_ptr<View> view;
   if (!options.plain) view = makeTerminalView();
   if (view) feeding.listenTo(std::move(surroundings.players));
+  // What the terminal's view has said is gone with it; the plain view's lines stay.
+  const bool viewVanishes = view != nullptr;
   if (!view) view = std::make_unique<PlainView>(std::cout);
+  MissedLyrics missed;
   view->show(feeding.step());
   if (options.overlay) feeding.startOverlay(options);
   FolderWatching files(surroundings.watchFolder, folder.path());
@@ -110,12 +181,14 @@
     files.take();
     const ViewState seen = feeding.step();
     view->show(seen);
+    missed.see(seen, clock.now());
     const double pause = std::min({feeding.pause(), files.pause(), view->lasts(seen)});
     interruption.wait(files.take() ? 0 : pause, {view->input(), files.descriptor()});
     for (const Wish wish : view->take()) wanted = feeding.grant(wish) && wanted;
   }
   view.reset();
   tellChanged(options, feeding);
+  if (viewVanishes) tellMissed(options, missed);
   feeding.end();
   interruption.take();
   if (feeding.displayIsGone())
